When the maximizer is switched back on after a spell of being off, it first plays a short burst of audio from before it was switched off. We want it to continue from the audio that just passed through, so toggling it mid-playback never replays old material.

Today `process` returns as soon as `settings.enabled` is false, before it reaches `latencyDelay`. The delay line therefore freezes: it keeps the last samples written while the stage was on, and its write position stands still. When the stage is enabled again, `latencyDelay.process` resumes reading from that frozen content, so the output begins with one latency's worth of old audio, however long the stage was off.

Suppose the latency is 76 samples, the input is a steady 0.5 when the stage goes off, and it is then 0.1 for several blocks. On re-enabling, the present code outputs 76 samples of 0.5 before 0.1 appears. If the delay has been fed in the meantime, the output is 0.1 from the first sample. If the stage is off for only 32 samples, the first 76 outputs are 44 samples of 0.5 followed by 32 of 0.1, which is the true recent history.

Clearing `latencyDelay` while the stage is off would also remove the stale audio, but each switch-on would then start with a gap of silence as long as the latency. I prefer to keep writing the input into the line. `latencyDelay.process` works in place and would overwrite the buffer, so I use `processFrame` on a local two-sample frame and discard what it returns. The block is read through read pointers and passes through unchanged. The cost is a small per-sample copy while the stage is off, with no allocation. `processFrame` advances the line by one sample whatever the tap is, so the tap can still be set when the stage is enabled.

The check for empty blocks has to come before the enabled check, so that the feed only sees one or two channels and at least one sample. For a mono block, the second channel's line receives zeros, as it does when the stage is on. A test should check that a disabled block comes out identical, and that the first enabled block starts with the last samples fed while off, for both an off period longer than the latency and a shorter one.

@@ -9,6 +9,22 @@
 #include "modules/Maximizer.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes one or two channels into the delay and drops what comes out, so the block itself stays
+// untouched.
+void feedDelay (PlaceholderDelay& delay, const float* const* data, int numChannels, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float frame[2] = { 0.0f, 0.0f };
+        for (int c = 0; c < numChannels; ++c)
+            frame[c] = data[c][i];
+        delay.processFrame (frame, numChannels);
+    }
+}
+} // namespace
 
 Maximizer::Maximizer()
 {
@@ -161,8 +177,15 @@
 
     const int numChannels = std::min (2, buffer.getNumChannels());
     const int numSamples = buffer.getNumSamples();
-    if (!settings.enabled || numChannels <= 0 || numSamples <= 0)
+    if (numChannels <= 0 || numSamples <= 0)
         return;
+
+    // While off, the delay still follows the input, so switching on continues from recent audio.
+    if (!settings.enabled)
+    {
+        feedDelay (latencyDelay, buffer.getArrayOfReadPointers(), numChannels, numSamples);
+        return;
+    }
 
     // Drive, trim, limiter and DIRT join here with the maximizer's signal path; until then
     // the block carries exactly their latency.
